FrameQueue does avoidable work for every frame that passes from the decoder to the renderer. Taking a frame wakes waiting threads even when the queue was not full, push wakes the consumer while still holding the mutex it needs, and flush frees the dropped pictures under that mutex. A zero-timeout waitForChange also goes through a timed wait for no benefit. Please make the push, take, nudge, flush and wait paths cheaper and shorten the time the mutex is held. Results, blocking behaviour and the change count must stay as they are.

FrameQueue sits between a decoder thread and a renderer, so its costs are paid once per picture or sound block, and again on every pass of the renderer's loop. I want to remove work from that path without touching what callers observe. The class declaration stays as it is, which means I keep the single condition variable changed_ and the existing members, and look only at when the mutex is held and when waiters are woken.

The first cost is in popFrontLocked. It calls changed_.notify_all() after each pop, whatever the fill level was. The only waiter that can profit from a pop is a producer blocked in push, and a producer blocks there only while the queue is full. If the queue was not full before the pop, no producer is waiting for room, so the notification helps nobody. It can still wake a thread in waitForChange, which finds that changes_ has not moved and goes back to sleep.

Take a queue of capacity 3 that holds one frame. Today take() pops the frame, leaves zero and notifies every waiter. With the new code the size before the pop is 1, which is below 3, so take() returns the same frame and sends nothing. If the queue holds 3 frames instead, the size before the pop equals the capacity, the pop leaves 2, and the blocked producer is woken exactly as it is now.

The test must use the size before the pop, because the pop itself is what makes the room. I compare with frames_.size() >= capacity_ and read it under the same lock as the pop, so no push can slip in between the two. Two producers blocked at once are also covered: the pop from a full queue wakes both, one fills the free slot, and the other waits again until the next pop from a full queue. I see no sequence in which a producer sleeps on while there is room.

The second cost is the order of notifying and unlocking. changedLocked and popFrontLocked both notify while mutex_ is held. A woken thread has to reacquire that mutex before it can return from its wait, so it may run only to block again until the notifier leaves its scope. On some platforms the library softens this, but I would rather not depend on it. A small file-local function that unlocks and then notifies gives push, take, takeOf, nudge and flush the same order.

Notifying after the unlock loses no wake-up. The state that waiters test is still modified under the mutex, so a waiter either sees the new state when it checks its predicate, or is already waiting when the notification arrives. In push I therefore increment changes_ right after push_back and before the unlock. The pattern of reading changes(), inspecting the queue and then calling waitForChange with that count keeps working.

What does need thought is lifetime, because a notification sent after the unlock touches changed_ when another thread may already have acted on the new state. For push this is probably harmless, since the producer still has to mark its end later and its owner has to join it before destroying the queue. markFinished is different: it is often the last call a producer makes, and a consumer that sees the end may start tearing things down. It is also rare, so I leave its wake-up under the mutex and say why in a comment.

That choice also decides what happens to changedLocked. Its declared contract is that it counts a change and wakes every waiter with mutex_ held, and the declaration is outside this change. Moving the notification out of it would make that description false. I keep it unchanged for the rare events and let the frequent paths increment changes_ themselves. The small duplication of one increment is cheaper than a function that no longer does what its declaration says.

The third cost is in flush. frames_.clear() runs every FrameDeleter under the mutex, and each one calls av_frame_free, which may release large picture buffers. With three decoded pictures queued, a producer that wants to push and a renderer that wants to peek both wait for three such releases. The new flush swaps frames_ with an empty local deque, sets the serial, counts the change and unlocks. The three pictures are freed when the local goes out of scope, after the waiters have been notified.

From the caller's side flush(4) gives the same result: the queue is empty, its serial is 4, the count has gone up by one, and the old frames are gone when the call returns. The one difference is that a producer may push a frame of serial 4 while the old ones are still being freed, so memory can peak slightly higher for a moment. I accept that, because the alternative is to make both threads wait for the allocator.

The fourth cost is in waitForChange. It clamps a negative timeout to zero and always calls wait_for. When the count has already moved, that call still takes a duration and probably reads the clock before it tests the predicate. When the timeout is zero and nothing has changed, it goes through a timed wait that releases and reacquires the mutex, only to report what was known at the start. The video renderer clamps its own wait to a minimum of 0.0, so a zero timeout is a value that really arrives here.

I test both conditions up front and return. For seen equal to 7, changes_ equal to 7 and a timeout of 0.0 or -0.5, the present code enters a timed wait that expires immediately, while the new code returns after one comparison of each kind. For a timeout of 0.01 with no change, both versions wait up to that long. The clamp becomes unnecessary, so the algorithm header goes with it, and I include utility because the file uses std::move.

I considered two larger steps and rejected both. Separate condition variables for the producer and the consumer would stop a nudge from waking a blocked producer, but they need a new member in the class. Making the count and the serial atomic would take the lock out of the small readers, but it also needs changed members, and it would complicate the reasoning about missed changes. Neither is needed to remove the four costs above.

Tests should pin down the blocking behaviour, since that is where a mistake would show. One test fills a queue, blocks a producer in push, calls take() once and expects the push to complete; a second does the same through takeOf with the matching serial. A third flushes a full queue while a producer is blocked and expects it to be released. A fourth checks that take leaves changes() alone, that flush and nudge each raise it by one, and that waitForChange returns promptly for zero and negative timeouts. Timing checks would be fragile, so I would leave them out.

@@ -5,6 +5,10 @@
  * queue, then calls waitForChange with that count and misses nothing between the two. Serials tie
  * frames to flushes: push drops frames of an older serial, takeOf refuses them, and drained needs
  * the producer's finished mark for the current serial.
+ *
+ * Every decoded frame passes through here, so the mutex is held briefly: the frequent wake-ups are
+ * sent after it is released, taking a frame wakes the producer only if the queue was full, and a
+ * flush frees the dropped frames outside it.
  */
 #include "platform/media/FrameQueue.h"
 
@@ -12,8 +16,8 @@
 #include <libavutil/frame.h>
 }
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace media {
 
@@ -26,6 +30,19 @@
 {
     return FramePtr(av_frame_alloc());
 }
+
+namespace {
+
+// Wakes every waiter after releasing the mutex, so that a woken thread can take the mutex at once
+// instead of blocking on it again. Whatever the waiters test must be changed before this call,
+// while the mutex is still held.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
+}  // namespace
 
 bool FrameQueue::push(DecodedFrame frame)
 {
@@ -41,7 +58,8 @@
     if (frame.serial != serial_)
         return true;  // stale after a flush: dropped here rather than by the renderer
     frames_.push_back(std::move(frame));
-    changedLocked();
+    ++changes_;
+    unlockAndNotify(lock, changed_);
     return true;
 }
 
@@ -59,27 +77,37 @@
 
 DecodedFrame FrameQueue::take()
 {
-    std::lock_guard lock(mutex_);
-    return popFrontLocked();
+    std::unique_lock lock(mutex_);
+    // A producer waits for room only while the queue is full, so only a take from a full queue has
+    // anyone to wake.
+    const bool wasFull = frames_.size() >= capacity_;
+    DecodedFrame f = popFrontLocked();
+    if (wasFull)
+        unlockAndNotify(lock, changed_);
+    return f;
 }
 
 DecodedFrame FrameQueue::takeOf(int serial)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (frames_.empty() || frames_.front().serial != serial)
         return {};
-    return popFrontLocked();
+    // As in take: no producer is waiting unless the queue was full.
+    const bool wasFull = frames_.size() >= capacity_;
+    DecodedFrame f = popFrontLocked();
+    if (wasFull)
+        unlockAndNotify(lock, changed_);
+    return f;
 }
 
 DecodedFrame FrameQueue::popFrontLocked()
 {
     if (frames_.empty())
         return {};
+    // A taken frame does not count as a change for the consumer. Waking a producer that waits for
+    // room is left to the caller, which does it after releasing the mutex.
     DecodedFrame f = std::move(frames_.front());
     frames_.pop_front();
-    // A taken frame wakes a producer waiting for room but does not count as a change for the
-    // consumer.
-    changed_.notify_all();
     return f;
 }
 
@@ -98,24 +126,31 @@
 void FrameQueue::waitForChange(uint64_t seen, double seconds) const
 {
     std::unique_lock lock(mutex_);
-    // A negative timeout is clamped to zero, so the predicate is checked once and the call returns
-    // at once.
-    changed_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
+    // A change that is already counted, or a timeout of zero or less, leaves nothing to wait for:
+    // the call returns without the cost of a timed wait.
+    if (changes_ != seen || seconds <= 0.0)
+        return;
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                       [&] { return changes_ != seen; });
 }
 
 void FrameQueue::nudge()
 {
-    std::lock_guard lock(mutex_);
-    changedLocked();
+    std::unique_lock lock(mutex_);
+    ++changes_;
+    unlockAndNotify(lock, changed_);
 }
 
 void FrameQueue::flush(int serial)
 {
-    std::lock_guard lock(mutex_);
-    frames_.clear();
+    // Takes over the old frames and frees them on return, after the mutex is released: freeing
+    // pictures can be slow, and neither the producer nor the consumer should wait for it.
+    std::deque<DecodedFrame> dropped;
+    std::unique_lock lock(mutex_);
+    frames_.swap(dropped);
     serial_ = serial;
-    changedLocked();
+    ++changes_;
+    unlockAndNotify(lock, changed_);
 }
 
 void FrameQueue::abort()
@@ -141,6 +176,8 @@
 {
     std::lock_guard lock(mutex_);
     finishedSerial_ = serial;
+    // This is rare and often the producer's last call, and a consumer that sees the end may start
+    // tearing things down, so the wake-up is sent while the mutex is still held.
     changedLocked();
 }
 
